The rotation scheme tests look at shift letters and cycle positions, but not at the working hours behind the letters. The scheme 1 test promises eight-hour weekday shifts and twelve-hour weekend shifts, yet a plant with wrong shift lengths would still pass it. Please make the tests check scheme 1's shift lengths on weekdays and at weekends, and that they add up to a full day. Team E should count as working nothing under scheme 0, although it shows letters. Hours should also repeat over whole weeks of cycles, including on negative day counts.

The name SchemeOneWorksEightHoursOnWeekdaysAndTwelveAtWeekends makes a claim about hours, but its assertions only count letters. They say that F and N each appear once and that E appears once on a weekday and not at all at a weekend. The numbers eight and twelve appear in the name and in no expectation. The same is true of the known Monday, where the expected value for scheme 1 is the string " EFN " and nothing about time.

The cause is that a letter and its hours are separate data in the plant. A Rotation has its cycle of letters, and next to it a table that gives each letter a start hour and a length for each weekday. ShiftCalendar::shiftOf reads only the cycle. If the Saturday entry for N said 8 hours instead of 12, each letter count would stay right and the scheme 1 test would pass, while the plant would be left with a gap on Saturday night.

The lookup I need already exists as Rotation::timesOf, which takes a weekday and a letter and returns an optional ShiftTimes. ShiftCalendar::rotation gives me the rotation of the current scheme, so no production code has to change. I add one test helper, hoursOfTeams, which mirrors lettersOfTeams: it returns one length in hours per team for a given day. With both helpers I can compare letters and hours team by team.

The helper has to respect the works flag of the rotation. The built-in scheme 0 gives team E a position in the cycle only so that the calendar page can show it, and that team works none of those shifts. If I looked only at the letter, team E would get hours on day 730485, where it shows N just as team A does. The helper therefore leaves a team at 0 when it does not work under the scheme, and looks at the letter only for the others.

A day off needs no special branch. For a blank, timesOf returns an empty optional because the character lies outside A to Z, and the helper leaves 0 in place. A worked letter without a shift table also ends up as 0. Under scheme 1 that does not hide a fault, because the test expects 8 or 12 for any letter that is not kDayOff, so a missing table fails with 0 against the expected length.

On Monday 1 January 2001, day 730485, the present expectation for scheme 1 is " EFN ". With the new check the same day must also give the hours 0, 8, 8, 8, 0, in team order. Five days later, on Saturday 730490, the present lines accept one F, no E and one N whatever their lengths. The new lines require 12 for each of the two teams with a letter and 0 for the other three. On both days the total is 24.

I put the per-team check inside the existing loop over the days instead of writing a second loop, because the weekend flag is already computed there and the check belongs to that test's name. The sum of 24 follows from the counts and the lengths together, so it is not an independent fact. I still want it, because it states directly that the day is filled. The failure text carries the day and the team, since five values per day would otherwise be hard to tell apart.

A length alone does not say when a shift starts, so I also pin one full entry: Saturday's night shift under scheme 1 starts at 18 and lasts 12 hours. Its endHour is then 30, which means 06:00 on the next day, and that shows that the hour count runs on past midnight instead of wrapping. I choose this entry because the interface documents it as its own example. The same test confirms that kDayOff has no hours.

For scheme 0 I check only the team that does not work. Three shifts of eight hours are probably what its table holds, but the declarations do not state those lengths, and I do not want an expectation that rests on a guess. What they do state is that teamWorksUnder(0, 4) is false and that team E shows N on day 730485. The new test expects both, walks one cycle to see that the hours of team E stay 0, and confirms that the same team does work under scheme 1.

The test that compares days one cycle apart needs some care. Letters repeat after one cycle, but hours depend on the weekday as well. The cycle of scheme 0 is 8 days, so one cycle later the weekday has moved on by one, and equal hours are not promised in general. Seven cycles are always a whole number of weeks, 56 days for scheme 0 and 245 for scheme 1. Comparing hours at that distance is right for any cycle length and needs no condition on the scheme.

The same reasoning covers negative day counts, where timesOf uses the weekday as an array index. A weekday computed with a plain remainder would be negative for day -1 and would read outside the table. With weekdayOf, day -1 is weekday 6, a Sunday. The present comparison goes 1000 cycles ahead, so I compare hours 1000 times seven cycles ahead. For scheme 1 that turns day -1 into day 244999, which is also weekday 6. The product stays far inside the range of int, and the sum is a DayCount.

The existing expectations all stay as they are, and the hours are checked beside them. The loop in the one-cycle test needs braces because its body now has two statements. The comment at the top of the file describes what the tests compare, so it should mention the hours too. I use teamWorksUnder where the test is about the scheme itself, and the works array inside the helper because the rotation is already at hand there.

@@ -2,7 +2,9 @@
  * Checks the shift letters that ShiftCalendar gives each team under each rotation scheme. A
  * calendar is built with a scheme and its matching cycle length, and each team's letter for a day
  * is joined into one string. The tests then count the letters per day over centuries, compare days
- * one cycle apart, and check that negative day counts still map to a valid cycle position.
+ * one cycle apart, and check that negative day counts still map to a valid cycle position. The
+ * hours behind the letters are checked beside them: how long each team works on a day, and that
+ * a team which only follows the cycle works nothing.
  */
 #include "core/rotation_schemes.h"
 
@@ -45,6 +47,39 @@
     EXPECT_EQ(lettersOfTeams(calendarWithScheme(1), 730485), " EFN ");
 }
 
+// Element i of the result is the length in hours of the shift team i works on the day. It is 0
+// on a day off, and for a team that follows the cycle without working it.
+std::array<int, kTeamCount> hoursOfTeams(const ShiftCalendar &calendar, DayCount day)
+{
+    const Rotation &rotation = calendar.rotation();
+    std::array<int, kTeamCount> hours {};
+    for (int team = 0; team < kTeamCount; ++team) {
+        const auto index = static_cast<std::size_t>(team);
+        if (!rotation.works[index])
+            continue;
+        if (const auto times = rotation.timesOf(weekdayOf(day), calendar.shiftOf(team, day)))
+            hours[index] = times->lengthHours;
+    }
+    return hours;
+}
+
+TEST(RotationSchemes, KnownHours)
+{
+    const ShiftCalendar calendar = calendarWithScheme(1);
+    // The same Monday as in KnownDay, where the letters are " EFN ".
+    const std::array<int, kTeamCount> monday { 0, 8, 8, 8, 0 };
+    EXPECT_EQ(hoursOfTeams(calendar, 730485), monday);
+
+    // Saturday's night shift runs until 06:00 on Sunday, which is hour 30 of Saturday.
+    const auto night = calendar.rotation().timesOf(kSaturday, kNight);
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->startHour, 18);
+    EXPECT_EQ(night->lengthHours, 12);
+    EXPECT_EQ(night->endHour(), 30);
+
+    EXPECT_FALSE(calendar.rotation().timesOf(kSaturday, kDayOff).has_value());
+}
+
 // Indexing through unsigned char gives every char value, including negative signed ones, a slot
 // from 0 to 255.
 std::array<int, 256> countLetters(const std::string &letters)
@@ -72,6 +107,19 @@
     }
 }
 
+// Under scheme 0 team E has letters only to be shown on the calendar page; they are not work.
+TEST(RotationSchemes, SchemeZeroShowsTeamEWithoutHours)
+{
+    const int teamE = kTeamCount - 1;
+    const ShiftCalendar calendar = calendarWithScheme(0);
+    EXPECT_EQ(calendar.shiftOf(teamE, 730485), kNight);
+    EXPECT_FALSE(teamWorksUnder(0, teamE));
+    for (DayCount day = 730485; day < 730485 + cycleLengthOf(0); ++day)
+        EXPECT_EQ(hoursOfTeams(calendar, day).back(), 0) << day;
+    // The same team does work under scheme 1.
+    EXPECT_TRUE(teamWorksUnder(1, teamE));
+}
+
 TEST(RotationSchemes, SchemeOneWorksEightHoursOnWeekdaysAndTwelveAtWeekends)
 {
     const ShiftCalendar calendar = calendarWithScheme(1);
@@ -83,6 +131,19 @@
         // F and N are worked every day, while E appears only on weekdays.
         ASSERT_EQ(counts['E'], weekend ? 0 : 1) << day;
         ASSERT_EQ(counts['N'], 1) << day;
+
+        // Every team with a letter works the full length of that day's shifts, and together the
+        // shifts fill the day.
+        const std::string letters = lettersOfTeams(calendar, day);
+        const auto hours = hoursOfTeams(calendar, day);
+        const int shiftLength = weekend ? 12 : 8;
+        int total = 0;
+        for (std::size_t team = 0; team < hours.size(); ++team) {
+            ASSERT_EQ(hours[team], letters[team] == kDayOff ? 0 : shiftLength)
+                << day << " team " << team;
+            total += hours[team];
+        }
+        ASSERT_EQ(total, 24) << day;
     }
 }
 
@@ -92,8 +153,13 @@
         const ShiftCalendar calendar = calendarWithScheme(scheme);
         const int cycle = cycleLengthOf(scheme);
         // Checks seventy consecutive days against the same days one full cycle later.
-        for (DayCount day = 730000; day < 730000 + 2 * 35; ++day)
+        for (DayCount day = 730000; day < 730000 + 2 * 35; ++day) {
             EXPECT_EQ(lettersOfTeams(calendar, day), lettersOfTeams(calendar, day + cycle));
+            // Hours depend on the weekday too, so they repeat after seven cycles, which are
+            // whole weeks for any cycle length.
+            EXPECT_EQ(hoursOfTeams(calendar, day),
+                hoursOfTeams(calendar, day + kDaysPerWeek * cycle));
+        }
     }
 }
 
@@ -113,6 +179,9 @@
             // The rotation runs on without a seam through day 0.
             EXPECT_EQ(lettersOfTeams(calendar, day),
                 lettersOfTeams(calendar, day + 1000 * cycleLengthOf(scheme)));
+            // So do the hours, compared a whole number of weeks apart.
+            EXPECT_EQ(hoursOfTeams(calendar, day),
+                hoursOfTeams(calendar, day + 1000 * kDaysPerWeek * cycleLengthOf(scheme)));
         }
     }
 }
